The check that a refused booking of a patient to be admitted stores nothing proves nothing when the booking is for a time already past. That booking is dated today, but the test counts the rows of a fixed other day. The test should also look at the day the booking names, and should cover a booking dated the day before, so that a wrongly stored past booking is caught.

`toBeAdmittedBooking` counts rows with `kBookedOnDay` before and after `saveToBeAdmitted`, and expects one more row only when the booking is saved. That query has its dates written in: StartTime from 2026-12-03 00:00:00 up to 2026-12-04 00:00:00. The "past" fault, however, sets `b.date` to `test::fixtureToday()`. A row stored for that booking would start on today's date, outside the counted range, so the row count cannot notice it.

Suppose today is 2026-12-01 and `saveToBeAdmitted` writes the 09:00:00 AM booking, shows the "Invalid Schedule Date and Time" message and still returns an outcome other than `Saved`. The message matches, the outcome matches, and the count for 2026-12-03 is the same before and after, so the present test passes with a stray row in the table. When the rows of `b.date` are counted as well, the count for 2026-12-01 goes from some n to n + 1 while the test expects n, and the row fails as it should.

I turn the counting statement into a function of the day, `bookedOn`, and build `kBookedOnDay` from it, so the text for 2026-12-03 stays the same and other uses of the constant are unaffected. A count of the whole table would also reveal the stray row, but it would not show that a booking lands on the date it names. I keep the existing `kBookedOnDay` comparison beside the new one, because for a past booking the two cover different mistakes: a row stored under its own date, and a row moved to the fixed day. When `b.date` is the fixed day, both comparisons read the same range and agree, which costs two repeated queries, one before the save and one after, and nothing else.

The only past case now starts earlier on today's date, so a check that compared just the hour could still refuse it. I add a case dated one day before `fixtureToday()` that leaves the base booking's start hour alone. That hour is 11:00:00 PM, which is probably later than the test clock, so the date has to be taken into account for the refusal. The expected message is the one the existing past case uses, since its wording covers any date and time earlier than the current one. With today at 2026-12-01, this booking would start at 2026-11-30 23:00:00, which `bookedOn` includes because its range runs up to, but does not include, the next midnight.

The query for the booking's own day has to be built after the fault has changed `b.date`; otherwise it would describe the wrong day again. Both counts are therefore taken immediately before the save, and the same query text is used again afterwards. The dates go in as ISO text, which gives the same yyyy-MM-dd form the statement already contains, and `addDays(1)` handles the end of a month. For the saved case the expectation stays one additional row; for each refused case it is no additional row, on both days.

@@ -50,11 +50,18 @@
             .remarks = u"Patient's own blood"_s, .scrubNurse = {}, .circulatingNurse = {}};
 }
 
-// Counts every row starting on kDay, whatever its status, over the half-open day [00:00, next
-// 00:00).
-const QString kBookedOnDay = u"select count(*) from SCHEDULE..tbORScheduleDetails "
-                             u"where StartTime >= '2026-12-03 00:00:00' and "
-                             u"StartTime < '2026-12-04 00:00:00'"_s;
+// The statement that counts every row starting on `day`, whatever its status, over the half-open
+// day [00:00, next 00:00).
+QString bookedOn(const QDate &day)
+{
+    return u"select count(*) from SCHEDULE..tbORScheduleDetails "
+           u"where StartTime >= '%1 00:00:00' and "
+           u"StartTime < '%2 00:00:00'"_s
+        .arg(day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate));
+}
+
+// The rows of kDay, where the booking tests save.
+const QString kBookedOnDay = bookedOn(kDay);
 
 // The newest station log by LogID, trimmed. It is empty when the query fails.
 QString lastLog(Database &db)
@@ -284,6 +291,10 @@
     QTest::newRow("already begun")
         << "past" << "Invalid Schedule Date and Time.\nIt must not be the same or earlier than "
                      "the current date and time.";
+    // The late start hour stays, so the date has to be looked at as well as the hour.
+    QTest::newRow("the day before")
+        << "yesterday" << "Invalid Schedule Date and Time.\nIt must not be the same or earlier "
+                          "than the current date and time.";
     QTest::newRow("nobody signs")
         << "unsigned" << "Selected operation schedule will not be saved! \nAre you sure you "
                          "want to confirm this operation schedule?";
@@ -312,14 +323,21 @@
         b.room.clear();
     else if (fault == u"past")
         b.date = test::fixtureToday(), b.startHour = u"09:00:00 AM"_s, b.endHour = u"11:00:00 AM"_s;
+    else if (fault == u"yesterday")
+        b.date = test::fixtureToday().addDays(-1);
     else if (fault == u"unsigned")
         f.dialogs = test::ScriptedDialogs();
+    // The past bookings are not on kDay, so the day the booking names is counted too.
+    const QString bookedOnItsDay = bookedOn(b.date);
     const qint64 before = count(db, kBookedOnDay);
+    const qint64 beforeOnItsDay = count(db, bookedOnItsDay);
     const auto outcome = board.saveToBeAdmitted(b);
     QCOMPARE(f.notifier.lastText(), message);
     QCOMPARE(outcome == ScheduleBoard::SaveOutcome::Saved, fault.isEmpty());
-    // One more row on kDay only when the booking was saved.
-    QCOMPARE(count(db, kBookedOnDay), before + (fault.isEmpty() ? 1 : 0));
+    // One more row, on kDay and on the booking's own day, only when the booking was saved.
+    const int added = fault.isEmpty() ? 1 : 0;
+    QCOMPARE(count(db, kBookedOnDay), before + added);
+    QCOMPARE(count(db, bookedOnItsDay), beforeOnItsDay + added);
     if (!fault.isEmpty())
         return;
     auto row = db.selectOne(u"select * from SCHEDULE..tbORScheduleDetails "
